The transfer benchmark only measures programming an image into the receiver. The other half of firmware transfer, capturing the receiver's two code segments as an image, has no measured speed, so a slowdown there would go unnoticed. Please add paced and unpaced capture benchmarks, `BM_CapturePaced` and `BM_CaptureUnpaced`, that report the same counters as the programming ones. The wire limit has to reflect what reading memory costs on the line, and a capture that does not match the receiver's code segments must fail the benchmark. The programming benchmarks should keep their names, counters and results.

Today the benchmark has one driver, `RunProgram`, and its timed section holds one call, `ProgramReceiver(*mon, fw)`. The two registered benchmarks differ in whether the simulator paces the line, and in their iteration counts and time units. `monitor/transfer.h` declares a second operation, `CaptureReceiverFirmware`, which reads the identification and then both code segments. Nothing here times it, so a change that made reads slower would leave every number in this benchmark as it was.

Capture deserves its own measurement because its cost on the line differs from that of programming. A write exchange sends the data towards the receiver and gets a single ACK byte back. A read exchange sends a short request and gets the data back in a framed reply. The host therefore spends its time receiving frames, which is a different path from sending records and waiting for ACK.

I considered a separate `RunCapture` function beside the existing one. It would repeat the simulator setup, the pseudo-terminal runner, the connection, the move into monitor mode and the clock handling, and the two copies could drift apart. A difference between the programming and capture figures might then come from the setup instead of the transfer. One driver that takes the direction as a parameter keeps the measuring conditions equal, so I turn `RunProgram` into `RunTransfer` with a small `Transfer` enum.

The first thing that depends on the direction is the preparation. For programming, the image is taken from the simulator's memory, and 0x1000 bytes at 0x8000 are then overwritten with 0xEE so that there is something to repair. For capture there is nothing to repair and no image to supply, so both steps apply only to programming. `fw` starts each iteration as an empty image from `NewDotX()`, and a successful capture replaces it.

The two operations also return different types: `ProgramReceiver` gives a `Status`, while `CaptureReceiverFirmware` gives a `Result<DotXFile>`. I reduce both to an error text that is empty on success, and test that text after the clocks have been read. The clock readings stay where they are around the call. Moving the captured image into `fw` falls inside the timed section, but it transfers vectors and copies no firmware bytes, so its cost is negligible beside the transfer.

The wire limit needs the most care. By the protocol comment in `monitor/monitor.h`, a read request carries a 4-byte address and a 1-byte count. With 6 bytes of framing that makes 11 bytes. The reply carries the address again, then the data, plus 6 bytes of framing, which makes n + 10. One exchange of n bytes therefore puts n + 21 bytes on the line, and `ReadMemory` cuts longer reads into exchanges of at most `readWriteBlockSize`, which is 244.

Take a full exchange of 244 bytes. As a programmed record it costs 244 + 10 + 1 = 255 bytes, following the same formula as the 8 + 10 + 1 of the write-back. As a read it costs 265 bytes. A 4-byte checksum word costs 25 bytes as a read, most of it addresses and framing. Using the programming formula for capture would thus set the limit too low and make the link look less efficient than it is.

For the whole capture, code segment 1 is 131072 bytes in 538 exchanges, which puts 142370 bytes on the line. Code segment 2 is 4096 bytes in 17 exchanges, which puts 4453 bytes on the line. Together that is 146823 bytes, or about 42.06 seconds at 38400 baud and 11 bits a byte. The identification area of 151 bytes, the configuration area of 58 bytes and the two checksum words add 301 bytes, about 0.09 seconds. The present lines produce no figure for any of this, while programming the 128 KiB image has a limit of about 39.24 seconds for its records.

Passing the captured image to `RecordWireBytes` is tempting, but it would be wrong for a second reason besides the ACK formula. According to `monitor/transfer.h`, the captured image also holds two chip-select register blocks with fixed contents, which do not come from target memory. Counting them would charge the line for bytes that never cross it. `CaptureWire` therefore works from the configured segment sizes, and the area sizes come from the constants in `monitor/monitor.h`.

I keep the counter names. `wire_records_s` means the exchanges that carry the firmware itself, and `wire_all_s` adds the small fixed exchanges around them: the write-back and the reset for programming, the identification reads for capture. Anyone comparing the two directions can then read the same columns. `KiB_per_s` must use the bytes actually moved, so capture divides 132 KiB by the measured time, while programming keeps dividing 128 KiB.

The size of code segment 2 was a bare 0x1000 in the configuration. It mattered little while only segment 1 was programmed, but capture needs it for the configuration, the wire limit and the throughput. I give it a name, `kCode2Bytes`, so that these three uses cannot disagree. The value stays the same, so the simulated receiver is the one the programming benchmarks already use.

A fast capture that returns wrong bytes would be worthless as a measurement, so the comparison after the transfer must cover it too. `HoldsSegment` looks for a block by its start address and compares its bytes with the simulator's memory. I search by address because the chip-select blocks share the list, and I do not want the check to depend on block order. For programming it compares the block at address 0 with the first `kImageBytes` bytes of memory, which is the same comparison as before. For capture it must succeed for both `Code1()` and `Code2()`, and a missing block counts as a mismatch.

On failure, the driver still calls `SkipWithError` and returns. A failed transfer reports its own error text, and a mismatch reports "receiver memory differs from the image", which reads correctly in both directions. The capture benchmarks use the same iteration counts as the programming ones, one paced and three unpaced. The price is that a full run takes at least another 42 seconds or so because of the paced capture. Someone in a hurry can leave it out with the benchmark library's filter.

What should be pinned down is the relation between the counters. In a paced capture, `ratio_all` should not fall noticeably below 1, because the simulator hands over an answer only once its last byte would have arrived. A value clearly below 1 would mean that my count of exchanges is too high, for example if the capture reads the identification differently from what the header describes. The existing benchmarks should keep the same wire figures as before, since their formula is carried over unchanged into `ProgramWire`.

@@ -1,4 +1,5 @@
-// Programming speed over a pseudo-terminal against the simulated receiver.
+// Programming and capture speed over a pseudo-terminal against the simulated
+// receiver.
 //
 // BM_ProgramPaced: a 128 KiB image at 38400 baud with the simulator pacing
 // the line at wire speed. The wire limit is the time the requests and their
@@ -10,12 +11,19 @@
 //
 // BM_ProgramUnpaced: the same image without pacing; throughput in KiB/s.
 //
+// BM_CapturePaced, BM_CaptureUnpaced: the receiver's two code segments read
+// back as an image, with the same counters. Each exchange of n bytes needs a
+// request of 11 bytes and a reply of n + 10 on the line; wire_records_s is
+// for the code segments alone, wire_all_s also for the reads of the
+// identification, the configuration and the two checksum words before them.
+//
 // The reset's 2-second wait goes through a FakeSleeper, so it is not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/output.h"
 #include "base/sleeper.h"
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 128 * 1024;
+constexpr uint32_t kCode2Bytes = 0x1000;  // code segment 2: captured, not programmed
 constexpr double kBaud = 38400;
 constexpr double kBitsPerByte = 11;  // start, 8 data, odd parity, stop
 
@@ -59,10 +68,52 @@
   return bytes;
 }
 
-void RunProgram(benchmark::State& state, bool pace) {
+// Bytes on the line to read n bytes of memory: for each exchange a request
+// (address, count) and a reply (address, the bytes), both framed.
+double ReadWireBytes(uint32_t n) {
+  constexpr double kRequest = 4 + 1 + 6;
+  constexpr double kReplyOverhead = 4 + 6;
+  const uint32_t exchanges = (n + readWriteBlockSize - 1) / readWriteBlockSize;
+  return n + exchanges * (kRequest + kReplyOverhead);
+}
+
+// The wire limit of a transfer, in seconds.
+struct WireTimes {
+  double records;  // the firmware's own exchanges
+  double all;      // with the exchanges around them
+};
+
+WireTimes ProgramWire(const DotXFile& fw) {
+  const double records = WireSeconds(RecordWireBytes(fw));
+  // The write-back of address 0 (8 bytes) and the reset request (6, no ACK).
+  return {records, records + WireSeconds(8 + 10 + 1) + WireSeconds(6)};
+}
+
+// From the segment sizes, not the captured image: its chip-select blocks are
+// never read from the receiver.
+WireTimes CaptureWire() {
+  const double records = WireSeconds(ReadWireBytes(kImageBytes) + ReadWireBytes(kCode2Bytes));
+  const double info = ReadWireBytes(kIdentAreaSize) + ReadWireBytes(kConfigAreaSize) +
+                      2 * ReadWireBytes(4);  // the two checksum words
+  return {records, records + WireSeconds(info)};
+}
+
+// Whether the image has a block at the segment's start with the bytes that
+// the receiver's memory holds there.
+bool HoldsSegment(const DotXFile& fw, const sim::SimReceiver& s, const sim::Segment& seg) {
+  for (const Block& b : fw.Blocks) {
+    if (b.StartAddr == seg.start) return b.Bytes == s.ReadMemory(seg.start, seg.end - seg.start);
+  }
+  return false;
+}
+
+enum class Transfer { kProgram, kCapture };
+
+void RunTransfer(benchmark::State& state, Transfer transfer, bool pace) {
+  const bool capture = transfer == Transfer::kCapture;
   sim::SimConfig config;
   config.code1_size = kImageBytes;  // the image is code segment 1, bootable as it is
-  config.code2_size = 0x1000;
+  config.code2_size = kCode2Bytes;
   NullOutput out;
   FakeSleeper sleeper;
   double measured = 0, cpu = 0;  // sums over the iterations
@@ -73,8 +124,10 @@
     state.PauseTiming();
     sim::SimReceiver sim(config);
     fw = NewDotX();
-    fw.AddBlock(0, sim.ReadMemory(0, kImageBytes));
-    sim.WriteMemory(0x8000, std::vector<uint8_t>(0x1000, 0xEE));  // something to repair
+    if (!capture) {
+      fw.AddBlock(0, sim.ReadMemory(0, kImageBytes));
+      sim.WriteMemory(0x8000, std::vector<uint8_t>(0x1000, 0xEE));  // something to repair
+    }
     sim::PtyOptions options;
     options.pace = pace;
     auto runner = sim::PtyRunner::Start(sim, options);
@@ -97,20 +150,32 @@
 
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    auto ok = ProgramReceiver(*mon, fw);
+    std::string error;  // empty: the transfer succeeded
+    if (capture) {
+      auto captured = CaptureReceiverFirmware(*mon);
+      if (captured) {
+        fw = std::move(*captured);
+      } else {
+        error = captured.error().text();
+      }
+    } else if (auto ok = ProgramReceiver(*mon, fw); !ok) {
+      error = ok.error().text();
+    }
     const auto t1 = std::chrono::steady_clock::now();
     cpu += ThreadCpuSeconds() - cpu0;
     measured += std::chrono::duration<double>(t1 - t0).count();
     ++runs;
 
     state.PauseTiming();
-    if (!ok) {
-      state.SkipWithError(ok.error().text().c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     bool same = false;
-    (*runner)->Inspect(
-        [&](sim::SimReceiver& s) { same = s.ReadMemory(0, kImageBytes) == fw.Blocks[0].Bytes; });
+    (*runner)->Inspect([&](sim::SimReceiver& s) {
+      same = capture ? HoldsSegment(fw, s, s.Code1()) && HoldsSegment(fw, s, s.Code2())
+                     : HoldsSegment(fw, s, sim::Segment{0, kImageBytes});
+    });
     if (!same) {
       state.SkipWithError("receiver memory differs from the image");
       return;
@@ -123,25 +188,28 @@
   if (runs == 0) return;
   measured /= runs;
   cpu /= runs;
-  const double records = WireSeconds(RecordWireBytes(fw));
-  // The write-back of address 0 (8 bytes) and the reset request (6, no ACK).
-  const double all = records + WireSeconds(8 + 10 + 1) + WireSeconds(6);
+  const double bytes = capture ? kImageBytes + kCode2Bytes : kImageBytes;
   state.counters["measured_s"] = measured;
   state.counters["cpu_s"] = cpu;
-  state.counters["KiB_per_s"] = kImageBytes / 1024.0 / measured;
+  state.counters["KiB_per_s"] = bytes / 1024.0 / measured;
   if (pace) {
-    state.counters["wire_records_s"] = records;
-    state.counters["wire_all_s"] = all;
-    state.counters["ratio_records"] = measured / records;
-    state.counters["ratio_all"] = measured / all;
-  }
-}
-
-void BM_ProgramPaced(benchmark::State& state) { RunProgram(state, true); }
-void BM_ProgramUnpaced(benchmark::State& state) { RunProgram(state, false); }
+    const WireTimes wire = capture ? CaptureWire() : ProgramWire(fw);
+    state.counters["wire_records_s"] = wire.records;
+    state.counters["wire_all_s"] = wire.all;
+    state.counters["ratio_records"] = measured / wire.records;
+    state.counters["ratio_all"] = measured / wire.all;
+  }
+}
+
+void BM_ProgramPaced(benchmark::State& state) { RunTransfer(state, Transfer::kProgram, true); }
+void BM_ProgramUnpaced(benchmark::State& state) { RunTransfer(state, Transfer::kProgram, false); }
+void BM_CapturePaced(benchmark::State& state) { RunTransfer(state, Transfer::kCapture, true); }
+void BM_CaptureUnpaced(benchmark::State& state) { RunTransfer(state, Transfer::kCapture, false); }
 
 BENCHMARK(BM_ProgramPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ProgramUnpaced)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CapturePaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CaptureUnpaced)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quern
